On the W-2 screen, the box 12 code fields give no hint of which codes the tax year takes or what they stand for, so the user has to look them up in the form's instructions. Where the year lists its codes, hovering over a code field should show them with their captions.

At the end of makeFields, the sick pay field gets a tooltip that says what its amount means, but nothing there does the same for the box 12 code fields. Those fields need it more, because a code is only a letter or two and the set of valid codes depends on the tax year. The information is already at hand: form_ is a W2YearForm, and its box12Codes holds a code and a caption for each entry the year takes.

I build the text once in a small helper next to twoLines and set it on the four fields that kBox12Code indexes. A fixed text in the source would be simpler, but it would go stale as soon as a year adds or drops a code. The text in form_ follows the year the screen is laid out for. I leave the amount fields alone, since the question arises while typing the code. A drop-down would change how the field is typed and stored, which is far more than a hint needs.

An empty box12Codes stands for the rule of 2001, where no captions exist. The helper then returns an empty string, and setting an empty tooltip shows nothing, so that form looks as it does now. An entry with an empty caption gives just its code, because the line is trimmed. A year with many codes makes a tall tooltip, which is acceptable with one short line per code. The loop relies on the four line edits existing by then, just as the sick pay line relies on Text1[kSickPay].

For a year that lists D with the caption "Elective deferrals" and then W with "Health savings account", the code fields have an empty toolTip() today. Afterwards each returns "D  Elective deferrals", a line break, and "W  Health savings account". A test should pin down that text and its order for all four indexes, and an empty toolTip() for a form without listed codes.

@@ -161,6 +161,16 @@
 };
 // clang-format on
 
+// What a box 12 code field shows under the mouse: the codes the year's W-2 takes, one to a
+// line with its caption, in the year's order; empty where the year lists none.
+QString box12CodesTip(const QVector<Box12Code> &codes)
+{
+    QStringList lines;
+    for (const Box12Code &entry : codes)
+        lines << (entry.code + QStringLiteral("  ") + entry.caption).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A mark's caption in two lines over its box, as on the paper form: broken at the blank
 // nearest the middle.
 QString twoLines(const QString &caption)
@@ -245,6 +255,10 @@
     // The sick pay's tax comes from its question only.
     Text1[kSickPay]->setFocusPolicy(Qt::NoFocus);
     Text1[kSickPay]->setToolTip(QStringLiteral("Income tax withheld on 3rd party sick pay"));
+    // Which codes box 12 takes depends on the year.
+    const QString codesTip = box12CodesTip(form_.box12Codes);
+    for (int index : kBox12Code)
+        Text1[index]->setToolTip(codesTip);
     connect(chkOpt[kThirdPartySickPay], &QCheckBox::clicked, this, &W2::sickPayClicked);
     makeLabels();
 }
